The encryption tests mostly check that a text comes back after enciphering and deciphering. If both directions changed their layout together, the round-trip, salt and block-size cases would still pass, although streams saved earlier could no longer be read. These three cases should also hold the written stream to the documented layout: its opening mark, its block size field and its total length, with the salt differing between two runs. Please also cover block sizes at and beyond both ends of the allowed range, and enciphering a source that is not at its start.

The round-trip case enciphers a random text, asserts that the result is not empty, checks that the plain text does not appear in it, and then deciphers it with the same object. All of this looks at the cipher from the reader's end. The writer and the reader belong to the same class, so an error that they share cancels out. If the block size were written low byte first and read back low byte first, the text would still return intact and the case would pass.

The header of `TEncryption` promises more than that. It fixes the layout as the mark "LMC1", the block size as a big-endian 32-bit number, a 16-byte salt, and then the blocks, each followed by a 16-byte tag. Saved streams probably outlive the program version that wrote them, so the layout matters as much as the round trip does. I want the tests to fail when the written bytes depart from that description, even if the reader has moved along with them.

I put two small functions beside `randomBytes`. `headerStart` builds the eight bytes that come before the salt, and `streamSize` computes the length of a whole stream from the plain size and the block size. Both compute their answer from the documented layout and take nothing from the cipher's output, so they are an independent statement of what should be there. The random salt and the cipher text cannot be predicted without repeating the cipher, so I leave their values alone.

The alternative is a stored sample stream that the test deciphers. That would pin the reader, but it would say nothing about the writer, because the salt changes on each call and the output cannot be compared with a sample. It would also put an opaque byte table into the file. Checking the predictable fields needs neither, and it works for any block size that a case chooses.

The length rule has one subtle point. The last block holds fewer bytes than a full one, possibly none, so a text that fills its blocks exactly is followed by an empty block that still has a tag. The number of blocks is therefore `plainSize / blockSize + 1` in integer division, and rounding up would be wrong. For 16 bytes in blocks of 16 this gives two blocks and a length of 24 + 16 + 32 = 72, whereas rounding up would give one block and 56. An empty text gives one block and a length of 40.

`headerStart` shifts the number by hand, high byte first. I could use Qt's endian functions, but that would need another include for four bytes, and the shifts show the byte order in plain sight. For a block size of 7 the four bytes are 0, 0, 0 and 7. I compare with `startsWith`, which takes the zero bytes as ordinary content and simply returns false if the stream is shorter than eight bytes.

The salt case today only says that two encipherments of "same text" are not equal. That would hold even if the difference lay somewhere unexpected, for instance in the block size field. I keep that inequality and add that both streams start with the same eight bytes, that the sixteen bytes after them differ, and that both have the expected length. The text has nine bytes and the block size is 262144, so each stream has one block and 24 + 9 + 16 = 49 bytes. Two random 16-byte salts can coincide in theory, but the chance is too small to make the test unreliable.

The case that deciphers with a different block size writes 100 bytes in blocks of 7 and reads them through an object set to 262144. It infers from the success that the reader took the size from the stream. With the new checks it first confirms that the stream does carry 7. The length follows too: fourteen full blocks and a last one of 2 bytes make fifteen tags, so the stream has 24 + 100 + 240 = 364 bytes. At present a stream of any other length passes, provided that it deciphers to the same 100 bytes.

The constructor is documented to clamp the block size to the range from 1 to `MaxBlockSize`, and a new case pins that down from the written stream. It asks for -3, 0, 1, the largest size and one more than the largest. The first three must write 1, and the other two must write the largest. I include the permitted ends as well as the values beyond them, because a clamp that is off by one would show up there. With five bytes of text, blocks of 1 give six tags and a stream of 125 bytes, while the largest block gives one tag and 45 bytes.

That case reads each stream back through an object whose own block size is 64, so a wrong field cannot be hidden by a matching setting in the reader. It also shows that the largest size is accepted on reading, since the header describes it as the largest accepted from a stream. The text stays at five bytes because only the block size matters there. The cipher may still allocate a buffer of 16 MiB for the two large cases, which is acceptable in a test.

Enciphering through devices has a promise of its own: `EncryptStream` starts at the current position of the source and runs to its end. I cover it by placing "PRE" before 21 random bytes and seeking to position 3. The stream must have 24 + 21 + 48 = 93 bytes and must decipher to those 21 bytes. If the position were ignored, 24 bytes would be enciphered, which fill three blocks of 8 and need an empty fourth, and the length would be 112. I also assert that the source is at its end afterwards, so a call that stopped early cannot pass.

No existing check is removed or weakened. The salt case keeps its inequality and now compares two named results so that it can examine them further. The comment at the top of the file lists what the tests look at, so it has to mention the layout as well. Where a check sits in a loop over sizes, I attach the loop value to the message, as the round-trip case already does, so that a failure tells which size caused it. The expectations rest on the documented layout and range, and the cipher itself needs no change for them.

@@ -1,7 +1,7 @@
 /*
- * Checks TEncryption from outside: when the library gets loaded, round trips at block edges, and
- * refusal of altered input. Most cases use small blocks so that a few bytes already span several
- * of them. Plain texts are mostly random.
+ * Checks TEncryption from outside: when the library gets loaded, the layout of the written stream,
+ * round trips at block edges, and refusal of altered input. Most cases use small blocks so that a
+ * few bytes already span several of them. Plain texts are mostly random.
  */
 #include "Encryption.h"
 
@@ -18,6 +18,23 @@
   for (auto& c : b)
     c = char(QRandomGenerator::global()->bounded(256));
   return b;
+}
+
+const int SaltSize = 16;  // the salt is the last field of the header
+
+// What a stream starts with before its salt: the mark and the block size, high byte first.
+QByteArray headerStart(int blockSize) {
+  QByteArray b("LMC1");
+  for (int shift : {24, 16, 8, 0})
+    b.append(char((blockSize >> shift) & 0xff));
+  return b;
+}
+
+// How long a whole stream is. The last block is never full, so a text that fills its blocks
+// exactly is followed by an empty block, and that one has a tag too.
+int streamSize(int plainSize, int blockSize) {
+  const int blocks = plainSize / blockSize + 1;
+  return TEncryption::HeaderSize + plainSize + blocks * TEncryption::TagSize;
 }
 
 }  // namespace
@@ -47,6 +64,8 @@
     const QByteArray plain = randomBytes(n);
     const QByteArray enc = c.Encrypt(plain);
     ASSERT_FALSE(enc.isEmpty()) << n;
+    EXPECT_TRUE(enc.startsWith(headerStart(bs))) << n;
+    EXPECT_EQ(enc.size(), streamSize(n, bs)) << n;
     // Very short texts are left out: an empty one is contained in anything, and one random byte
     // can turn up by chance.
     EXPECT_FALSE(enc.contains(plain) && n > 4) << n;
@@ -58,13 +77,42 @@
 
 TEST(lmcrypto_Encryption, SaltMakesEachCipherTextDifferent) {
   TEncryption c("k2m9wopa", 262144);
-  EXPECT_NE(c.Encrypt("same text"), c.Encrypt("same text"));
+  const QByteArray first = c.Encrypt("same text");
+  const QByteArray second = c.Encrypt("same text");
+  EXPECT_NE(first, second);
+  // The salts differ; the fields before them and the lengths do not.
+  const int saltAt = TEncryption::HeaderSize - SaltSize;
+  EXPECT_NE(first.mid(saltAt, SaltSize), second.mid(saltAt, SaltSize));
+  for (const QByteArray& enc : {first, second}) {
+    EXPECT_TRUE(enc.startsWith(headerStart(262144)));
+    EXPECT_EQ(enc.size(), streamSize(9, 262144));
+  }
+}
+
+TEST(lmcrypto_Encryption, BlockSizesOutOfRangeAreClamped) {
+  const int largest = TEncryption::MaxBlockSize;
+  const struct {
+    int asked;
+    int written;
+  } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {largest, largest}, {largest + 1, largest}};
+  // Five bytes take six tags in blocks of 1 (the sixth block is empty) and one in the largest.
+  const QByteArray plain = randomBytes(5);
+  for (const auto& k : cases) {
+    const QByteArray enc = TEncryption("key", k.asked).Encrypt(plain);
+    EXPECT_TRUE(enc.startsWith(headerStart(k.written))) << k.asked;
+    EXPECT_EQ(enc.size(), streamSize(5, k.written)) << k.asked;
+    QByteArray back;
+    ASSERT_TRUE(TEncryption("key", 64).Decrypt(enc, back)) << k.asked;
+    EXPECT_EQ(back, plain) << k.asked;
+  }
 }
 
 TEST(lmcrypto_Encryption, DecipherUsesTheBlockSizeOfTheStream) {
   const QByteArray plain = randomBytes(100);
   // Blocks of 7 split the 100 bytes into fourteen full ones and a last one of 2.
   const QByteArray enc = TEncryption("key", 7).Encrypt(plain);
+  EXPECT_TRUE(enc.startsWith(headerStart(7)));
+  EXPECT_EQ(enc.size(), streamSize(100, 7));
   QByteArray back;
   ASSERT_TRUE(TEncryption("key", 262144).Decrypt(enc, back));
   EXPECT_EQ(back, plain);
@@ -99,6 +147,26 @@
   EXPECT_FALSE(c.Decrypt(QByteArray(), out));
 }
 
+TEST(lmcrypto_Encryption, EncipheringReadsFromTheCurrentPositionToTheEnd) {
+  TEncryption c("k", 8);
+  const QByteArray plain = randomBytes(21);  // blocks of 8, 8, 5
+  QByteArray source = "PRE" + plain;
+  QBuffer in(&source);
+  in.open(QIODevice::ReadOnly);
+  in.seek(3);
+  QByteArray enc;
+  QBuffer out(&enc);
+  out.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(c.EncryptStream(in, out));
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_TRUE(enc.startsWith(headerStart(8)));
+  // With the three bytes before the position there would be a fourth block.
+  EXPECT_EQ(enc.size(), streamSize(21, 8));
+  QByteArray back;
+  ASSERT_TRUE(c.Decrypt(enc, back));
+  EXPECT_EQ(back, plain);
+}
+
 TEST(lmcrypto_Encryption, StreamsReadOnlyTheGivenSizeFromTheCurrentPosition) {
   TEncryption c("k", 8);
   // These 24 bytes fill three blocks of 8, so an empty fourth one ends the stream.
